If a player's record file is deleted while the program is running, that player's later moves go into a file nobody can open any more, and no failure is shown. Recording should carry on in a new file from the next move, so those moves are kept.

Record looks up the player's TPlayerFile and calls Open only when file.Fd is below 0. Once a descriptor is held, nothing asks whether the file behind it still has a name. On a POSIX system an unlinked file stays writable through an open descriptor, so the remaining moves probably still count as recorded although their data vanishes when the descriptor is closed. In a class folder that several people can tidy up, this is a plausible accident, and callers that rely on the message from Write would learn nothing of it.

I want to check this just before the existing test of file.Fd. If the file is gone, I close the descriptor and set file.Fd to -1, so the existing call to Open and its failure handling do the rest. Checking only whether the path exists would be simpler, but it would also treat a renamed file as lost, although its moves still reach a file that someone can read. The link count from fstat tells the two apart. Some mounts may report a link count of 0 for files that exist, so I also require that the path is no longer accessible; otherwise every move there could start another file. On a network mount fstat can fail with ESTALE, which I treat like a link count of 0.

Suppose Anna's file is open as descriptor 7 and someone deletes it, so st_nlink is 0 and the path is missing. Today 7 is not below 0, Open is skipped and the next move goes to descriptor 7. With the check, descriptor 7 is closed, file.Fd becomes -1 and Open runs before the move is written. If the file was only renamed, st_nlink is 1 and descriptor 7 stays in use.

The moves already in the deleted file are not restored. If Open fails, for instance because the folder is no longer writable, its text goes through Fail as on a first move. A test should write a move, remove the file that FileOf names, write another move, and expect FileOf to name an existing file that holds the second move. A second test should rename the file and check that no new one appears. I still have to check that Open resets the size and line-end state of the TPlayerFile it reuses.

@@ -110,6 +110,14 @@
     return 0;
 }
 
+// Whether the open file was deleted, so that whatever is still written to it is lost. A renamed file is not: its
+// lines can still be read. The path is asked as well, as some mounts report no links for a file that exists.
+bool IsDeleted(int fd, const std::string& path) {
+    struct stat st {};
+    const bool unlinked = ::fstat(fd, &st) == 0 ? st.st_nlink == 0 : errno == ESTALE;
+    return unlinked && ::access(path.c_str(), F_OK) != 0;
+}
+
 std::string ThisHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
@@ -171,6 +179,11 @@
                     "gesetzt).");
     }
     TPlayerFile& file = files_[line.Player];
+    if (file.Fd >= 0 && IsDeleted(file.Fd, file.Path)) {
+        // Somebody tidied up the folder during the game: this move and the later ones go to a new file.
+        ::close(file.Fd);
+        file.Fd = -1;
+    }
     if (file.Fd < 0) {
         std::string failure = Open(file, line.Player);
         if (!failure.empty()) {
